The coverage test only measures a file holding one ticket, where the set's chance of a prize and that of random tickets must agree. Cover a file with two tickets sharing no number too, so that miscounting draws that win on both gets noticed.

The coverage test writes one ticket, 1 to 6, and reads the figures for it. With a single ticket, the set's figure and the random figure have to be equal, as the comment beside the random check says. A tool that adds up the chances of the tickets, or that puts the random figure in place of the set's, therefore still gives the right answer. Only a file with more than one ticket tells these apart.

I use two tickets with no common number, 1 to 6 and 7 to 12, because the expected value can then still be worked out by hand. One ticket wins some prize on 165,613 of the 6,096,454 draws. A draw has six numbers and a prize needs at least three of them, so both tickets win only when the draw takes exactly three from each. That is 20 x 20 = 400 draws. Overlapping tickets would need a longer count by cases and would make the expected value harder to trust, and enumerating all the draws in the test would repeat work that the tool probably does itself.

For the one-ticket file the chance is 165,613 / 6,096,454, about 0.02717, and the set and random figures agree on it. For the two-ticket file the set's chance is 330,826 / 6,096,454, about 0.054265. Plain addition gives about 0.054331, and two independent random tickets give about 0.053593. The set must therefore come out strictly above the random figure, which the one-ticket file cannot show.

A single miscounted draw moves the chance by about 1.6e-7, so a tolerance of 1e-12 leaves room for rounding and still catches any wrong count. I check the ticket count of 2 as well, so that a dropped second line fails under its own name. For the random figure I assert only the order, because its exact formula for several tickets is the tool's choice and still has to be checked. The one-ticket checks and the missing-file check stay as they are.

@@ -203,6 +203,12 @@
         std::ofstream out(path);
         out << "1,2,3,4,5,6\n";
     }
+    // Two tickets without a common number: the draws that win on both are easy to count by hand.
+    const std::string pairPath = folder.work.file("two.txt");
+    {
+        std::ofstream out(pairPath);
+        out << "1,2,3,4,5,6\n7,8,9,10,11,12\n";
+    }
     const auto result = folder.run({"coverage", "--json", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json doc = result.json();
@@ -218,6 +224,18 @@
     EXPECT_NEAR(doc["figures"]["random"]["atLeastOneAny"].get<double>(), any, 1e-15);
     EXPECT_EQ(doc["ticketCount"], 1);
 
+    const auto pairResult = folder.run({"coverage", "--json", pairPath});
+    ASSERT_EQ(pairResult.exitCode, 0) << pairResult.err;
+    const json pairDoc = pairResult.json();
+    EXPECT_EQ(pairDoc["ticketCount"], 2);
+    // Each ticket wins on 165,613 draws. Both win only when the draw takes three numbers from each,
+    // C(6,3) x C(6,3) = 400 draws, which must be counted once and not twice.
+    const double pairAny = (2.0 * 165613 - 20.0 * 20) / 6096454.0;
+    const double pairSet = pairDoc["figures"]["set"]["atLeastOneAny"].get<double>();
+    EXPECT_NEAR(pairSet, pairAny, 1e-12);
+    // Two random tickets win together more often than these two, so they win at all less often.
+    EXPECT_GT(pairSet, pairDoc["figures"]["random"]["atLeastOneAny"].get<double>());
+
     const auto missing = folder.run({"coverage", folder.work.file("none.txt")});
     EXPECT_EQ(missing.exitCode, 1);
 }
